When a list, menu or calendar opens against the edge of one monitor, its separate shadow window reaches past that edge and paints a strip of shadow on the neighbouring monitor. It looks like a stray dark smear beside content that has nothing to do with the pop-up.

The shadow should stay off monitors that the pop-up itself does not touch, judged whenever the pop-up is shown, moved or resized. A pop-up that spans two monitors keeps its shadow on both. With a single monitor nothing changes, and the shadow must still never cover the pop-up.

The shadow lives in a window of its own, and `follow()` places that window. It takes the pop-up's geometry, adds `Popover::SHADOW` on every side, sets the result as the window's geometry and masks out the rectangle of the panel. No step in that sequence asks which screen the pixels land on. The margin is 12 pixels left and right, 8 above and 16 below, so a pop-up flush with a screen edge always pushes part of its shadow window over that edge.

On a single monitor this does no harm, because nothing is displayed beyond the edge. With a second monitor attached there, the overhanging strip shows up on it. Flush placement is also ordinary: Qt places and sizes these pop-ups itself, and it probably pushes a menu opened near the edge back until it just fits. The select, the date picker and the menu styling all go through `PopupShadow::under`, so they share the behaviour and can share one remedy.

Take two screens of 1920 x 1080, at (0, 0) and (1920, 0), and a pop-up at (1720, 100) sized 200 x 50. Its last column is x = 1919, so it lies wholly on the first screen. `follow()` gives the shadow window the geometry (1708, 92) sized 224 x 74, which runs to x = 1931. The present mask is that rectangle less the 200 x 50 hole at (12, 8), so it includes a strip 12 wide and 74 high, starting at x = 212 in the window's coordinates. That strip is on the second screen.

I want to remove that strip through the mask and leave the geometry alone. Shrinking the window looks simpler at first, but painting and geometry share the margins in `Popover::SHADOW`: the paint code probably derives the panel from the window's rectangle by taking the same margins off again. A window narrower on one side would then draw its outlines around the wrong panel. The mask already decides which part of the window exists, so it is the natural place for a second cut.

The next question is what to cut against. Clipping the margin to the one screen that holds the pop-up's centre would be short, but it fails for a pop-up that straddles two screens, because half of its shadow would vanish beside a panel that is plainly there. So I sort the screens by whether their geometry intersects the panel. Those the panel touches are its home, the rest are others, and only the others lose the shadow.

This choice also keeps the single-monitor case exactly as it is. When the only screen intersects the panel, the set of others is empty and subtracting it changes nothing, even where the margin hangs over the edge. Clipping to the home screen would have given a different mask there for no visible gain, and any check that compares the mask with the plain margin could then fail.

Screen geometries can overlap, for example when one monitor mirrors part of another. A screen that the panel does not touch may then cover an area that also belongs to the panel's own screen, and subtracting it whole would remove shadow that should be seen. I therefore take the home area out of the others first and subtract only what remains. A full mirror has the same geometry as its twin, so the panel intersects both and neither is cut.

Two cases need a fallback to the whole margin. If the panel intersects no screen, there is no home to judge by, and I keep today's mask instead of inventing a rule for a pop-up that cannot be seen. The other case is a pop-up that fills its screen with neighbours on all sides, where the cut could leave nothing at all. Qt treats an empty mask as no mask, so the shadow window would suddenly lie over the pop-up, which is exactly what the comment in `follow()` rules out. Returning the full margin there is the lesser fault. I prefer it to hiding the window, because the class promises that the shadow's window is visible exactly while the pop-up is.

For the example pop-up, the home region is the first screen and the others region is the second. The margin in global coordinates loses everything from x = 1920 on, so the strip from 1920 to 1931 goes. After translation by the window's origin the hole is still at (12, 8), and the mask now ends at x = 211 instead of 223. In area, the mask drops from 6576 to 5688 pixels, which is the 12 x 74 strip. If the same pop-up sits at (1900, 100), it intersects both screens, the others region is empty, and the mask is the one it has today.

I do the arithmetic in global coordinates and translate once at the end, because both the screens and the panel are given globally. For the plain margin this is equivalent to the present form, which translates the panel first: subtracting and then shifting gives the same region as shifting and then subtracting.

The event filter needs no new case. Show, Move and Resize already call `follow()`, so the screens are sorted afresh each time, and a pop-up that moves from one monitor to the next gets the right cut with that move. I read the list from `QGuiApplication::screens()` instead of asking the pop-up for its screen, since a widget's own notion of its screen might lag behind its geometry during a move. A comment at the Move case records that the move matters for this as well.

A test should pin three things. With one screen, the mask equals the bounds less the panel, including for a pop-up flush with the edge. With two adjacent screens, the mask has no pixel on the second while the pop-up is wholly on the first, and it is uncut once the pop-up straddles both. In each case the mask must not intersect the panel, and the window's geometry must stay the panel plus `Popover::SHADOW`. The two-screen cases need a platform set-up that offers a second screen, and whether the present test environment does still has to be checked.

@@ -2,20 +2,66 @@
  * Paints a soft shadow as stacked translucent outlines and keeps a separate window showing it
  * around a pop-up. An event filter on the pop-up drives that window: show, move and resize realign
  * it through follow(), and hide takes it away. Painting and geometry share the margins in
- * Popover::SHADOW, so the outermost outline ends at the window's edge.
+ * Popover::SHADOW, so the outermost outline ends at the window's edge. On a desktop of several
+ * screens the window's mask also leaves out what would fall on a screen the pop-up does not touch;
+ * the window's geometry, and with it the painting, stays the same.
  */
 #include "ui/component/popup_shadow.hpp"
 
 #include <cmath>
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRegion>
+#include <QtGui/QScreen>
 
 #include "ui/component/failure_boundary.hpp"
 #include "ui/component/popover.hpp"
 
 namespace vesk::ui::component {
+
+namespace {
+
+// The desktop's screens in global coordinates, told apart by a pop-up's panel.
+struct ScreenSplit {
+    // The screens the panel lies on, wholly or in part.
+    QRegion home;
+    // The screens it does not touch.
+    QRegion others;
+};
+
+ScreenSplit splitScreens(const QRect& panel) {
+    ScreenSplit split;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.intersects(panel)) {
+            split.home += area;
+        } else {
+            split.others += area;
+        }
+    }
+    return split;
+}
+
+// The part of `bounds` around `panel` where the shadow may show, in global coordinates: the whole
+// margin, less what falls on screens the panel does not touch.
+QRegion shownMargin(const QRect& panel, const QRect& bounds) {
+    const QRegion margin = QRegion(bounds) - QRegion(panel);
+    const ScreenSplit screens = splitScreens(panel);
+    if (screens.home.isEmpty()) {
+        // A panel on no screen gives nothing to judge the others by.
+        return margin;
+    }
+    // Screens may overlap (one mirrors a part of another); what the panel's own screens show stays.
+    const QRegion shown = margin - (screens.others - screens.home);
+    // Qt takes an empty mask for none, which would lay the shadow's window over the pop-up.
+    return shown.isEmpty() ? margin : shown;
+}
+
+}  // namespace
 
 void paintPopupShadow(QPainter& painter, const QRectF& panel, double radius) {
     painter.save();
@@ -90,14 +136,16 @@
 QWidget& PopupShadow::window() const noexcept { return *window_; }
 
 // A pop-up at (100, 100) sized 200 x 50 gives a shadow window at (88, 92) sized 224 x 74, with the
-// hole for the panel cut at (12, 8) in the window's own coordinates.
+// hole for the panel cut at (12, 8) in the window's own coordinates. Were x = 300 the first column
+// of a second screen, the window would keep that geometry, but its mask would end at the screen's
+// edge: the rightmost 12 columns, from 212 on, would be left out.
 void PopupShadow::follow() {
     const QRect panel = popup_.geometry();
     const QRect bounds = panel.marginsAdded(Popover::SHADOW);
     window_->setGeometry(bounds);
-    // Only the margin belongs to the shadow's window, so whatever the window
+    // At most the margin belongs to the shadow's window, so whatever the window
     // system stacks on top, the pop-up itself is never covered.
-    window_->setMask(QRegion(QRect(QPoint(0, 0), bounds.size())) - QRegion(panel.translated(-bounds.topLeft())));
+    window_->setMask(shownMargin(panel, bounds).translated(-bounds.topLeft()));
 }
 
 bool PopupShadow::eventFilter(QObject* watched, QEvent* event) {
@@ -110,6 +158,8 @@
                     follow();
                     window_->show();
                     break;
+                // Either may also bring the pop-up onto another screen or off
+                // one, so the mask is cut anew along with the geometry.
                 case QEvent::Move:
                 case QEvent::Resize:
                     follow();
